The "nobody to answer" state holds one query at a time. When a second owner calls InstallNobodyToAnswer and later removes its query, the first owner's query is already lost. NobodyToAnswer() then says somebody is there, even in a batch run whose window still has its query installed, so a box could wait for nobody.

An owner's query should stay known until that owner removes it. The most recently installed query still answers, and once it is removed the previous one answers again. An owner that installs again replaces its own query and becomes the most recent. A query removed while another is in force must not come back.

The state behind NobodyToAnswer() is two variables, NobodyToAnswerOwner and NobodyToAnswerQuery. InstallNobodyToAnswer overwrites both whatever they held before, and RemoveNobodyToAnswer clears both if the owner matches. That is correct for one owner. With two owners whose lifetimes overlap, the second installation destroys the first owner's query, and nothing can bring it back when the second owner leaves.

The result is wrong in the harmful direction. With no query installed the answer is false, which means that somebody is taken to be there. The main window installs a query that returns FUnattendedRun || FStartRun, so losing it in the middle of an unattended run makes the program believe that a user is watching. Code that asks NobodyToAnswer() before showing something would then probably open a box that no one closes. The window gets no sign that its query is gone, because its later removal simply returns when the owner does not match.

Take owner A with a query that returns true and owner B with a query that returns false. After A installs and then B installs, NobodyToAnswer() gives false, which is right because B is the newest. After B removes its query, the present code still gives false, because both variables are empty. With the installed queries kept in order, the same sequence gives false while B is installed and true after B leaves, since A's entry is last again. When A leaves too, the answer goes back to false.

I keep a vector of entries, each pairing an owner with its query, in the order of installation, and let the last entry answer. Another possibility is to ask all the queries and return true if any of them does. That would change the answer while two owners are installed: in the example it would give true where B's false counts today. Letting the newest query decide keeps the present meaning of a replacement for as long as the replacement lasts, and changes only what happens after it ends. Refusing a second installation is no better, because the newer owner would then be ignored.

Removal has to work for an entry in any position. If A removes its query while B is in force, the present code does nothing, which is harmless only because A's query has already been dropped. Once earlier queries are kept, doing nothing would be dangerous: the main window's query captures this, and it would be called after B left, possibly on a destroyed window. So RemoveNobodyToAnswer erases the entry of the given owner wherever it stands. B's query stays in force, just as it does today when a stale owner calls, and an owner without an entry still changes nothing.

An owner may also install twice. Today the second query replaces the first, and one removal clears it. To preserve that, InstallNobodyToAnswer first removes the owner's existing entry and then appends the new one. There is therefore at most one entry per owner, and the owner that installed last is in force even if it had been waiting behind another. If A installs, B installs and A installs again, A answers; when A removes its query, B answers.

An empty std::function needs a decision as well. Installing one today makes NobodyToAnswer() return false, because the query is tested before it is called. I keep that test on the last entry, so an empty query still means that somebody is there for as long as it is installed, and the search does not fall through to an older entry. Skipping empty queries would give a different answer from today's in that case, and nothing here calls for it.

Keeping the queries puts one more demand on owners: each must remove its query before whatever the query captures goes away. Until now an owner that forgot could be saved by the next installation, which overwrote its query; from now on the forgotten query would come back into force. The main window does call RemoveNobodyToAnswer(this), and the test that installs a query for a local owner removes it too. Any other installer still has to be checked for the same pairing. The signatures stay as they are, so no caller has to be adapted.

Tests should pin the A and B sequence above with its answers, and the removal of A while B is in force followed by the removal of B, which must end in false without calling A's query. A third case should install twice for one owner and check that a single removal leaves nothing behind. A fourth should install an empty query over one that returns true, expecting false until the empty one is removed and true afterwards. Each test should remove all its owners, because the entries live as long as the process.

@@ -1,19 +1,30 @@
 /*
  * Keeps the modal calls in force: the installed ones if any, otherwise a Qt implementation. It
- * also keeps a single "nobody to answer" query together with its owner. The base class's default
- * calls reduce titled, typed, multi-file and font-with-colour requests to the plain calls.
+ * also keeps the "nobody to answer" queries, each with its owner; the one installed last answers.
+ * The base class's default calls reduce titled, typed, multi-file and font-with-colour requests to
+ * the plain calls.
  * ShowErrorMessage routes through ModalCalls, so installed calls see it too.
  */
 #include "base/ModalCalls.h"
 
 #include "base/QtModalCalls.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 TModalCalls* InstalledCalls = nullptr;
 
-const void* NobodyToAnswerOwner = nullptr;
-std::function<bool()> NobodyToAnswerQuery;
+struct TNobodyToAnswerEntry {
+  const void* owner;
+  std::function<bool()> query;
+};
+
+// In the order of installing, with at most one entry for an owner. The last entry answers; the
+// ones before it wait until those after them are removed.
+std::vector<TNobodyToAnswerEntry> NobodyToAnswerEntries;
 
 } // namespace
 
@@ -25,22 +36,30 @@
 
 void SetModalCalls(TModalCalls* calls) { InstalledCalls = calls; }
 
-// With no query installed the answer is false: somebody is taken to be there.
-bool NobodyToAnswer() { return NobodyToAnswerQuery && NobodyToAnswerQuery(); }
+// With no query installed the answer is false: somebody is taken to be there. An empty query in
+// the last entry gives the same answer, and the entries before it are not asked.
+bool NobodyToAnswer() {
+  if (NobodyToAnswerEntries.empty())
+    return false;
+  const std::function<bool()>& query = NobodyToAnswerEntries.back().query;
+  return query && query();
+}
 
 void InstallNobodyToAnswer(const void* owner, std::function<bool()> query) {
-  // Only one query is kept, and installing replaces the previous owner and query.
-  NobodyToAnswerOwner = owner;
-  NobodyToAnswerQuery = std::move(query);
+  // An owner that installs again gives up its earlier query, and the new one becomes the last.
+  // The queries of other owners are kept for when this one is removed.
+  RemoveNobodyToAnswer(owner);
+  NobodyToAnswerEntries.push_back({owner, std::move(query)});
 }
 
 void RemoveNobodyToAnswer(const void* owner) {
-  // Only the installing owner can remove the query. A stale owner's call leaves a newer one in
-  // place.
-  if (NobodyToAnswerOwner != owner)
-    return;
-  NobodyToAnswerOwner = nullptr;
-  NobodyToAnswerQuery = nullptr;
+  // An owner removes only its own query, and a newer one stays in force. A query that is still
+  // waiting goes as well: it may capture its owner, so it must not answer later. When the last
+  // entry goes, the one before it answers again.
+  NobodyToAnswerEntries.erase(
+      std::remove_if(NobodyToAnswerEntries.begin(), NobodyToAnswerEntries.end(),
+                     [owner](const TNobodyToAnswerEntry& entry) { return entry.owner == owner; }),
+      NobodyToAnswerEntries.end());
 }
 
 QStringList TModalCalls::OpenFileNames(QWidget* parent, const QString& folder, const QString& filter) {
